A wetted grid point without a friction value disturbs the lateral velocity distribution differently on its two sides. To its right, the loss of flow is passed on along a falling bed, so one missing value on a left bank can stop the flow across the whole slope. To its left, the neighbouring point still loses momentum to the motionless water, while the right neighbour does not. Such a point should affect both sides by the same rules and stop the flow no further than the cells it borders. Single and side-by-side solves must still agree, because the conveyance depends on these velocities.

The lateral solve has a flag for points that carry no flow, `wfl`. It covers dry points and also points that are under water but have no friction value. A dry point has depth 0, so it drops out of most formulas by itself. A wet point without a friction value has a positive depth, and two places treat it differently depending on the side from which it is met.

The first place is the composite friction in `cell_geometry`. The left wall takes its value from `b.rkg[jl - 1]`, which has already been overwritten with the composite value of the left neighbour. That value is 0 when the neighbour was found to carry no flow. The present code then sets `none` for the current point as well, its own `rkg` becomes 0, and the next point reads that 0 in turn. On a falling bed, where `wl` is positive at each step, the loss runs down the slope. The right wall reads `b.wk15[jr - 1]`, which is the neighbour's own value, so nothing is passed on in that direction.

Take four wet points with bed levels 3, 2, 1, 0, a water level of 4, a spacing of 1 and friction values 0, 30, 30, 30. Under the present lines the first point has no value, the second has a left wall without one, the third reads the second point's 0, and the fourth reads the third point's 0. No point carries flow. In the mirror image, with levels 0, 1, 2, 3 and values 30, 30, 30, 0, only the last two points lose their flow.

With the new lines the third point finds `kl` equal to 0 but `b.wk15[jl - 1]` equal to 30^1.5, about 164.3. It uses that for the wall and gets a composite value of about 30. The fourth point then reads a positive `kl` again. Two points out of four carry no flow, as in the mirror image. The second point still loses its flow, because its left neighbour really has no value, and the rule that a part without friction stops the point stays as it is.

I do not make the left wall read `wk15` in every case, although that would be simpler and fully symmetric. The carried composite value is how the friction is meant to work here, as the comment on the function says, and replacing it would shift the results of ordinary sections. The fallback is reached only when `kl` is not positive, so a grid whose points all have a friction value goes through the same operations as today.

The second place is the exchange operator `diff_t`. The flag of point j is tested at the top of the loop, but the interval from j to j+1 is judged only by `dy` and `hh`. If the right neighbour is flagged and yet has depth, a wet point gets a conductance `c` towards it. On the other side of the flagged point `cp` is 0, so the next wet point gets none. The header promises a symmetric matrix, and this case breaks that promise.

Three points at y = 0, 1, 2 with depth 1, eddy viscosity 0.1, `fac` 1, velocities 1, 0, 1 and the middle one flagged show it. Today the first point gets `c` = 0.1 and a net exchange of -0.1, while the third gets 0. The element above the diagonal in column 2 is -0.1, but its counterpart below the diagonal in column 1 is 0. With the flag of the right neighbour in the condition, `c` is 0, both exchanges are 0 and the two elements match. I prefer no exchange on either side to adding the missing drag on the right, because a flagged row is an identity row and stands outside the balance.

The diagonal of a wet point between two flagged ones becomes 0 in the bare operator. That already happens today to a point whose only neighbour is a flagged one on its left. The velocity iteration probably adds a positive friction term before it solves, which I still have to check. The mixing model also calls `diff`, but its dry tubes have depth 0, so `hh` already suppresses their exchange and it gets the same values.

The side-by-side solve keeps its own mask for exchanging intervals, `w.ex`, in `fixed_terms`. It needs the same rule, or `vdis_rows` would no longer match `vdis_range` bit for bit, which its declaration promises. I combine the `dry` flags of both ends into the mask. These flags are probably filled before `fixed_terms` runs, and that order needs checking. The composite friction is computed for several rows in one function, so that part needs no second version.

Tests should pin down the three-point operator with a flagged middle point that has depth, including the symmetry of the matrix. They should also cover a sloping bank with one missing value at its top and its mirror image, and compare the batch with the single solve on such a section. Velocities, conveyance and iteration counts of sections with missing friction values can change, and that is the purpose.

@@ -27,7 +27,10 @@
   float* wf;    // friction ratio u*/u
   float* wk15;  // Strickler value^1.5 of the profile segment of the point
   float* wu0;   // start velocities (fallback after a failed iteration)
-  int* wfl;     // 1 = no flow at the point (dry, or no friction value)
+  // 1 = no flow at the point: dry, or no friction value of its own or of a
+  // wall beside it. Such a point exchanges nothing with its neighbours, even
+  // where it is under water.
+  int* wfl;
   // Velocities during the iterations. Held in double: with single-precision
   // velocities the residual summed over a fine grid (hundreds of points)
   // stalls at rounding level above the tolerance, and the iteration never
@@ -73,6 +76,9 @@
 }
 
 // The exchange operator for velocities held in single or double precision.
+// A flagged point (idry 1) takes no part in it: the intervals on both of its
+// sides exchange nothing, whatever its depth, so that the matrix stays
+// symmetric and neither neighbour loses momentum to it.
 template <class U>
 void diff_t(int n, const float* y, const U* u, const float* h, const float* eps, float fac,
             const int* idry, int ld, double* m, double* r) {
@@ -95,8 +101,10 @@
       du = static_cast<double>(u[j]) - u[j - 1];
       const double dy = std::fabs(static_cast<double>(y[j]) - y[j - 1]);
       const double hh = static_cast<double>(h[j - 1]) * h[j];
-      // Points at one place exchange nothing (no gradient can be formed).
-      if (dy > 0.0 && hh > 0.0)
+      // Points at one place exchange nothing (no gradient can be formed), nor
+      // does this point with a flagged one to its right; a flagged one to its
+      // left has set cp to 0.
+      if (dy > 0.0 && hh > 0.0 && idry[j] != 1)
         c = std::sqrt(hh) * (static_cast<double>(eps[j - 1]) + eps[j]) / 2.0 * fac / dy;
     }
     if (j > 1) at(3, j - 1) = -cp;
@@ -224,7 +232,9 @@
 };
 
 // Cell perimeters and composite friction of bottom and side walls (walls
-// carry the neighbours' values; updated in place from left to right), and
+// carry the neighbours' values; updated in place from left to right; a point
+// without friction value stops the flow at itself and at the points it is a
+// wall of, on either side, and no further along the grid), and
 // the area, width and perimeter of the wet grid; for n rows of grids of the
 // same size at once (levels zw, grids gr, arrays a), each row with its
 // operations in their order: the rows only share the loop, so that their
@@ -267,18 +277,26 @@
       }
       float den = none ? 0.0f : share[r];
       if (wl > 0.0f) {
+        // The composite value of the left neighbour. It is 0 where that point
+        // carries no flow; if only a wall beside it lacks a friction value,
+        // the neighbour's own value counts here, so that one missing value
+        // is not passed on from point to point down a falling bed.
         const float kl = b.rkg[jl - 1];
         if (kl > 0.0f)
           den += wl / pow15[r](kl);
+        else if (b.wk15[jl - 1] > 0.0f)
+          den += wl / b.wk15[jl - 1];
         else
           none = true;
       }
       if (wrr > 0.0f) {
+        // The right neighbour's own value: its composite one is not known yet.
         if (b.wk15[jr - 1] > 0.0f)
           den += wrr / b.wk15[jr - 1];
         else
           none = true;
       }
+      // 0 marks a point without flow.
       b.rkg[j - 1] = (none || !(den > 0.0f)) ? 0.0f : pow23[r]((wl + dy + wrr) / den);
       area[r] += dy * b.hp[j - 1];
       wtop[r] += dy;
@@ -492,8 +510,11 @@
       const V2 hh = w.h[x] * w.h[x + K];
       w.rt[x] = V2{std::sqrt(hh[0]), std::sqrt(hh[1])};
       w.dy[x] = dy;
-      // Points at one place exchange nothing (no gradient can be formed).
-      w.ex[x] = (dy > 0.0) & (hh > 0.0);
+      // Points at one place exchange nothing (no gradient can be formed), nor
+      // does an interval with a point without flow at either end, even where
+      // that point is under water (the rule of diff_t).
+      const M2 still = w.dry[x] | w.dry[x + K];
+      w.ex[x] = ~still & (dy > 0.0) & (hh > 0.0);
     }
   }
 }
